Encodes can only be started ahead at a pixel size where an attempt has already succeeded. When an external tool runs and declines (pngquant missing its minimum quality, a non-zero exit, an unusable output), or reports success but leaves no file, the input at that size is already written. The session still treats the size as new, so encodeAhead returns false there and the next quality has to be encoded with no head start. Let such attempts open their size for encodes ahead as successful ones do. Results, lastFailure() and recorded outputs must stay the same.

The list readySizes_ decides where work may be started ahead. The file's opening comment gives the rule: a thread is started only at a size whose input an earlier attempt wrote, so that threads only read the inputs. The code is stricter than that rule. The only place that adds a size is the last step of finishAttempt, after the file's size has been read and the attempt has been recorded in outputs_ and made_. In practice, then, the list holds the sizes where an attempt succeeded, which is a smaller set than the sizes whose input exists.

Two kinds of attempt fall into the gap. In encode(), a failure returned by dorvex::encode is moved into lastFailure_ and the function returns nullopt without touching readySizes_. In finishAttempt, an encoder that reports success but leaves no file takes the early return for "it is missing", which also comes before the size is noted. In both cases the tool has already been handed its input file, so the condition that protects the threads is met and the session simply fails to record it.

Take a 4000×3000 picture that goes to pngquant, where the first attempt ends in QualityTooLow. Today readySizes_ stays empty, so encodeAhead for another quality at the source's size returns false, although the input is there. With the change, {4000, 3000} is in the list before encode() returns nullopt, and the same encodeAhead call can start its thread. The search helper counts a thread as used only when encodeAhead returns true and runningAhead() has grown, so it should pick up the extra chance without changes of its own. The next encode() at that size probably also stops ending the encodes running ahead, since that step appears to depend on the same list.

I can't note the size for every failure, because EncodeFailure covers cases where the input at that size may not exist. JpegNotTranscodable concerns a JPEG whose coefficients are carried over, and that path is given the stored JPEG rather than a rendering at the pixel size. The ImageIO alternative comes from the platform writer, which is never run ahead anyway. Tool, QualityTooLow and UnusableOutput all mean that the encoder ran, and a tool that cannot be launched throws instead of returning a failure. I therefore accept exactly those three, in a small predicate over the variant. Any alternative added later is excluded until somebody decides about it, and that is the safe default: a wrong yes would let a thread write an input while the job's thread uses the same object.

Noting the size before calling dorvex::encode would be simpler, but it would be wrong. Rendering or writing the input can throw, and the size would then be listed without its file. Exceptions, including cancellation, keep passing through encode() with nothing noted, which also keeps the header's promise that the session is unchanged when encode() throws. Asking EncodeInputs whether it holds a file would be the most direct test, but it offers no such query.

In finishAttempt I move the noting to the top, ahead of the file_size call. Whatever reaches this function comes from an encoder that reported success, so its input has been provided whether or not the output can be found. For a 2000×1500 attempt whose file is missing, the function still sets the UnusableOutput failure and returns nullopt, but {2000, 1500} is now in the list. outputs_ and made_ are still written only after the size has been read, so a failed attempt is never reused as a finished one.

Two places now add to the list, and both need the check that keeps a size from appearing twice. A free function beside the predicate does that, and since it takes the vector as a parameter, the class declaration stays as it is. The comment above finishAttempt says that a successful attempt is what gets recorded in readySizes_, so it has to be reworded, and the opening comment should say that a declined attempt counts too.

A test should use a stand-in tool that exits non-zero for one quality and writes a file for another. After the declined attempt, encodeAhead for the other quality at the same size should return true, lastFailure() should still hold the tool's failure, and output() for the declined index should be empty. A second case should pin the boundary: after a JpegNotTranscodable failure, the size stays closed. It is also worth checking that encodeAhead before any attempt still returns false, because that is the race the list exists to prevent.

@@ -5,7 +5,8 @@
  * files; encode() joins a matching one and renames its file to the attempt's name. keepAhead and
  * endAhead move the rest to retired_, where reapAhead joins them and deletes their files.
  * readySizes_ gates the threads: one is started only at a size whose input an earlier attempt
- * wrote, so threads only read the inputs.
+ * wrote, so threads only read the inputs. An attempt that its tool declined counts too: the tool
+ * was given its input before it could decline.
  */
 #include "image/EncodeSession.h"
 
@@ -21,6 +22,24 @@
 #include "dorvex/model/FormatProfile.h"
 
 namespace dorvex {
+
+namespace {
+
+// Whether a declined attempt still shows that the input at its size is written: the encoder ran,
+// whatever it exited with or wrote. The other failures do not show it: a JPEG that cannot be
+// transcoded was not rendered at a size, and the platform writer may refuse a format outright.
+bool inputWasGiven(const EncodeFailure& failure) {
+    return std::holds_alternative<EncodeFailure::Tool>(failure.value) ||
+           std::holds_alternative<EncodeFailure::QualityTooLow>(failure.value) ||
+           std::holds_alternative<EncodeFailure::UnusableOutput>(failure.value);
+}
+
+// Adds `size` to the sizes whose input is written, once.
+void noteReadySize(std::vector<PixelSize>& sizes, PixelSize size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+}  // namespace
 
 EncodeSession::EncodeSession(SourceImage& source, OutputFormat format, ImageEncoder encoder, CancelQuery isCancelled)
     : source_(source),
@@ -118,17 +137,21 @@
     // Declining encoders return a failure, which is kept for lastFailure(); exceptions, including
     // cancellation, pass through unchanged.
     if (auto failure = dorvex::encode(encoder_, quality, pixelSize, *inputs_, file, isCancelled_)) {
+        // The next quality at this size may be encoded ahead although this one was declined.
+        if (inputWasGiven(*failure)) noteReadySize(readySizes_, size);
         lastFailure_ = std::move(failure);
         return std::nullopt;
     }
     return finishAttempt(index, file, key, size);
 }
 
-// The size is read from the file system rather than taken from the encoder. A successful attempt
-// is recorded in outputs_, made_ and readySizes_. That last entry is what lets encodeAhead start
-// work at this size later.
+// The file's size is read from the file system rather than taken from the encoder. The encoder
+// reported success, so it was given its input: the pixel size goes into readySizes_ even when the
+// file turns out to be missing, which lets encodeAhead start work at this size later. Only an
+// attempt whose file is there is recorded in outputs_ and made_.
 std::optional<std::int64_t> EncodeSession::finishAttempt(int index, const std::filesystem::path& file,
                                                          const std::string& key, PixelSize size) {
+    noteReadySize(readySizes_, size);
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
     if (error) {
@@ -140,7 +163,6 @@
     // until the folder is removed.
     outputs_[index] = file;
     made_[key] = Made{file, std::int64_t(bytes)};
-    if (std::find(readySizes_.begin(), readySizes_.end(), size) == readySizes_.end()) readySizes_.push_back(size);
     return std::int64_t(bytes);
 }
 
